A screen reader finds no accessible name on the captioned sliders, pictures and colour buttons of the lighting panel, or on its three colour number fields. The caption beside such a control is a separate label, so the control itself is announced without saying what it sets.

Give these controls accessible names. A captioned control should carry its caption in the chosen language and follow a change of language. Where one caption serves two pictures, their names should differ by a number. The red, green and blue fields should be called R, G and B. Nothing visible should change.

ApplyLanguage writes each translated text into the widget on its list, either a CPngButton or a QLabel, and stops there. A lighting label therefore has its text, but the slider or picture it describes learns nothing from it. CBitmapSlider, PictureButton and CSkinColorBtn draw themselves and are given no text here, so an assistive tool has only the control type to report. The number fields are in the same position: the Edit case sets a font and a validator, but nothing says which colour component a field holds.

The words already exist in the right language, in the labels. I want to reuse them rather than invent text keys, because a key that both the language file and the English file lack comes back as "#Error", and that would be worse than silence. So I need a fixed list of which label describes which control. The ids in lighting_ids.h give that directly: brightness, speed, light switch, direction, the effect and static colours with their multicolour toggles, the paint and base colours, and the tool pictures.

QLabel::setBuddy is the obvious alternative, since Qt can derive a name from a buddy label. I decide against it for two reasons. A buddy also turns an ampersand in the label text into a keyboard shortcut, which is a change in behaviour that nobody wants here. It also cannot tell two pictures under one label apart. Setting the accessible name explicitly has neither problem and leaves the labels as they are.

The direction label and the tool label each describe two pictures. If both pictures took the bare caption, a user would hear the same name twice, so a table row also holds a place number. Zero means that the label has a single control and the caption is used as it stands; one and two are appended after a space. The number is neutral in every language, whereas words such as "left" or "paint" would need new translations.

With a brightness label that reads "Brightness", the present code leaves the accessible name of IDC_BRIGHTNESS_SLIDER empty after ApplyLanguage; with the new loop it is "Brightness". With a direction label that reads "Direction", IDC_DIRECTION_FIRST and IDC_DIRECTION_SECOND go from two empty names to "Direction 1" and "Direction 2". If the language then changes and the labels are given new texts, the same loop runs again and replaces the old names, because it reads the labels after they have been set.

The number fields are different. The order of IDC_RGB_EDITS is red, green, blue, and the letters R, G and B can stay the same in every language, as the program's own "RGB" caption does. They can be named once, when the field is created, by finding the position of its id in that array: id 1210 is the third entry and becomes "B". An edit control with another id would simply get no name from this, which is safer than guessing from the order of creation.

Two edge cases need care in ApplyLanguage. Before Place, the text list is empty, so a call does nothing harmful today; the new loop uses window, so it has to return early while window is null. Also, a label or control may be missing under its id, and then the pair is skipped, as the existing loop already passes over a widget it cannot handle. A label with an empty text gives its control an empty name, or just the number where a place is set, and I accept that because the caption itself is then blank on the screen as well.

A test should place the controls, apply one language and compare the slider's accessible name with its label's text, then apply a second language and check that the name follows. It should also check that the two direction pictures have different names, that the three fields are called R, G and B, and that ApplyLanguage on an object that has not been placed returns quietly. I still have to check that the lighting panel sets no accessible names of its own; probably it does not, since it finds its controls by id and works with their values and pictures.

@@ -3,7 +3,8 @@
  * registers them with the window under their ids. Place does this once for the window and fills
  * two lists on the way: the picture buttons with their looks, and the widgets whose captions come
  * from the language texts. ApplyPictures and ApplyLanguage later go through these lists, so
- * pictures or language can change without building the controls again.
+ * pictures or language can change without building the controls again. ApplyLanguage also names the
+ * captioned lighting controls after their labels, for screen readers.
  */
 #include "gui/app/main_controls.h"
 
@@ -65,6 +66,28 @@
     {0, 1, 3, 0, 0}, // the link
     {0, 0, 0, 0, 1}, // lock and bank indicators light in the over picture
     {0, 0, 0, 0, 0}, // the version plate
+};
+
+// A lighting control that shows no text of its own, and the label that says what it is for.
+struct LabelledControl {
+    int label;
+    int control;
+    int place; // 1 or 2 where the label has two controls, 0 where it has one
+};
+constexpr LabelledControl LABELLED_CONTROLS[] = {
+    {lighting::IDC_LIGHT_SWITCH_LABEL, lighting::IDC_LIGHT_SWITCH, 0},
+    {lighting::IDC_BRIGHTNESS_LABEL, lighting::IDC_BRIGHTNESS_SLIDER, 0},
+    {lighting::IDC_SPEED_LABEL, lighting::IDC_SPEED_SLIDER, 0},
+    {lighting::IDC_DIRECTION_LABEL, lighting::IDC_DIRECTION_FIRST, 1},
+    {lighting::IDC_DIRECTION_LABEL, lighting::IDC_DIRECTION_SECOND, 2},
+    {lighting::IDC_EFFECT_COLOUR_LABEL, lighting::IDC_EFFECT_COLOUR, 0},
+    {lighting::IDC_EFFECT_MULTICOLOUR_LABEL, lighting::IDC_EFFECT_MULTICOLOUR, 0},
+    {lighting::IDC_STATIC_COLOUR_LABEL, lighting::IDC_STATIC_COLOUR, 0},
+    {lighting::IDC_STATIC_MULTICOLOUR_LABEL, lighting::IDC_STATIC_MULTICOLOUR, 0},
+    {lighting::IDC_PAINT_COLOUR_LABEL, lighting::IDC_PAINT_COLOUR, 0},
+    {lighting::IDC_BASE_COLOUR_LABEL, lighting::IDC_BASE_COLOUR, 0},
+    {lighting::IDC_TOOL_LABEL, lighting::IDC_TOOL_PAINT, 1},
+    {lighting::IDC_TOOL_LABEL, lighting::IDC_TOOL_BASE, 2},
 };
 
 // Returns a reference into the given pictures, so the result is valid only as long as they are.
@@ -318,6 +341,12 @@
             // numbers from 0 to 999, but the field can still be left empty, and text set from code
             // is not checked, so a reader of the value must allow for both.
             edit->setValidator(new QIntValidator(0, 999, edit));
+            // Screen readers call the colour fields R, G and B, in every language.
+            for (std::size_t n = 0; n < lighting::IDC_RGB_EDITS.size(); ++n) {
+                if (control.id == lighting::IDC_RGB_EDITS[n]) {
+                    edit->setAccessibleName(QString(QLatin1Char("RGB"[n])));
+                }
+            }
             ui::PlaceControl(edit, ini, "BUTTONINFO", control.key);
             window->RegisterControl(control.id, edit);
             widget = edit;
@@ -355,7 +384,7 @@
 // Sets the caption of each listed widget from its section and key: "TEXT" for buttons, "LIGHT" for
 // the lighting labels. It must run once after Place, or those captions stay empty, and again after
 // each change of language. The link's address and the key hint are not on the list and keep their
-// text.
+// text. The controls of LABELLED_CONTROLS then take their accessible names from their labels.
 void MainControls::ApplyLanguage(const LanguageTexts& texts, LanguageId language) {
     for (const Texted& item : texted) {
         const QString text = QString::fromStdString(texts.LangText(item.section, item.key, language));
@@ -367,6 +396,22 @@
             label->setText(text);
         }
     }
+    if (window == nullptr) {
+        return; // nothing is placed yet
+    }
+    // After the loop above, so that the labels already hold the texts of the new language.
+    for (const LabelledControl& pair : LABELLED_CONTROLS) {
+        const auto* label = window->Item<QLabel>(pair.label);
+        QWidget* control = window->GetDlgItem(pair.control);
+        if (label == nullptr || control == nullptr) {
+            continue;
+        }
+        QString name = label->text();
+        if (pair.place != 0) {
+            name += QStringLiteral(" %1").arg(pair.place);
+        }
+        control->setAccessibleName(name);
+    }
 }
 
 } // namespace quorvel::app
